In the solver scale test, the helpers that work out the exact reference solutions hand back their results by writing into their arguments. The residual sum of squares, R2 and the standard errors go into a half-filled `Exact`, and the exponential fit's sums go into four loose variables, which a caller has to declare even when it needs only two of them. These reference values judge the solver, so the arithmetic should be easy to check by eye. Each helper should return what it computes, with the same formulas, tolerances and expectations as now.

The reference side of this test is a second road to the answer, so its main virtue has to be that a person can read it and believe it. The formulas are short. What gets in the way is how results travel: `statistics` takes an `Exact&` and fills four of its members, and the `sums` lambda takes four `Real&` and fills those. In both cases the call is a bare statement, and I have to open the callee to learn which names it changes.

`statistics` has a further weakness. It runs `e.ssr += residual[i] * residual[i]` on whatever `e.ssr` already holds, and it never sets it to zero. It is right only because `Exact` has default member initializers and because both exact functions create a fresh `e` and call it once. That precondition is written down neither in the signature nor in the comment above it.

A small example shows the dependence. Take x = {0, 1, 2} and y = {0, 1, 3} for the line. Then `sxx` is 2 and `sxy` is 3, so a is 1.5 and b is -1/6. The residuals are 1/6, -1/3 and 1/6, the residual sum of squares is 1/6, the total about the mean is 14/3, and R2 is 27/28. If the present `statistics` ran a second time on the same `e`, `e.ssr` would become 1/3 and R2 would drop to 13/14, with both standard errors too large by a factor of the square root of two. Nothing in these functions makes that second call, so this is a trap and not a live error. When the accumulator is a local object of the function, every call gives 1/6 and 27/28.

So `statistics` should own its result and return it. The four figures form a natural unit, which I make a small `Statistics` struct, and `Exact` keeps one of them as `stats` next to `a`, `b` and `bScales`. The alternative of leaving the four members flat in `Exact` and returning a whole `Exact` from `statistics` would be worse, because the function knows nothing about the parameters and would hand back an object with `a` and `b` at zero.

Once the statistics come back as a value, the two exact functions no longer need a mutable `e` that is valid only at the end. The parameters can be `const Real a` and `const Real b`, the residual and Jacobian loops read those, and the `Exact` is built whole in the return statement. `Exact` stays an aggregate with default member initializers, so brace initialization works. The file already uses structured bindings, so it is compiled in a language version that allows this.

Brace initialization by position has its own danger when neighbouring members share a type. For `Exact` the list is a, b, the flag and the statistics, which is short and in the usual order, and I mark the boolean with a `bScales` comment because a bare `true` says nothing. For `Statistics` all four members are `Real`, and swapping `seA` with `seB` in a positional list would compile silently. There I assign the members by name and return the object.

The exponential helper has the same problem in a stronger form. `sums` begins with `A = dA = B = dB = 0` because its outputs arrive uninitialized from `Real A, dA, B, dB;`. That declaration stands twice, once in `slope` and once after the bisection. The second place uses only `A` and `B`, yet has to provide room for the derivatives as well. A local `Sums` struct with zero initializers removes the reset and both declarations, and `sums(b)` becomes an expression with a value.

I considered `std::tuple` with structured bindings for `sums`, which would keep the short names at the point of use. It would also bring back positional order among four values of one type, and the second place would have to bind two names that it never reads. Named members avoid both. I keep the names `A`, `dA`, `B` and `dB`, so that the derivative expression in `slope` still matches the usual quotient rule term by term, and a short comment states what they are.

The arithmetic has to stay exactly as it is, since these values are compared with tolerances as tight as 1e-10. The terms are the same, added in the same order and in the same `Real` type. For x = {0, 1}, y = {1, 2} and b = 0, the sums are A = 3, dA = 2, B = 2 and dB = 2, and `slope` returns -(24 - 18) = -6. That holds before and after, because only the way the four numbers leave the lambda is different.

The test body has to follow, because it reads `p.exact.r2`, `p.exact.ssr`, `p.exact.seA` and `p.exact.seB`. I bind a local reference named `exact` to `p.exact.stats` just below the comment on the report's figures, which keeps the long expectation lines within their present width. `p.exact.bScales` is still read from the problem itself, since that flag belongs to the parameters and not to the statistics.

No new case is needed. The expectations on R2, the residual standard deviation, both standard errors and the residual sum of squares pass through every value that the reshaped helpers return, for both models. Exchanged standard errors or a lost sum would therefore almost certainly show up there. Every tolerance stays as it is, and so does the branch on `DBL_MAX`.

The new types can stay local to the test. `Sums` matters only inside the exponential function, so it is declared there, while `Statistics` has to stand before `Exact` at namespace scope. The comment above `Exact` lists the figures that it holds directly today, so it has to be reworded to say that they are now grouped. I also take the opportunity to say there plainly what `bScales` tells the reader.

@@ -22,31 +22,38 @@
 using solver::FitStatus;
 using Real = long double;
 
-// The exact fit of the unscaled data: parameters (a, b), with which of them scale with the
-// data, the residual sum of squares, R2 and the standard errors.
+// The figures that go with a fit: the residual sum of squares, R2 and the standard errors.
+struct Statistics {
+    Real ssr = 0, r2 = 0, seA = 0, seB = 0;
+};
+
+// The exact fit of the unscaled data: parameters (a, b), whether b scales with the data (a
+// always does), and the statistics.
 struct Exact {
     Real a = 0, b = 0;
     bool bScales = false;
-    Real ssr = 0, r2 = 0, seA = 0, seB = 0;
+    Statistics stats;
 };
 
 // SSR, R2 and the standard errors from the residuals and the Jacobian rows (ja, jb) at the
 // exact solution.
-void statistics(Exact& e, const std::vector<double>& y, const std::vector<Real>& residual,
-                const std::vector<Real>& ja, const std::vector<Real>& jb) {
+Statistics statistics(const std::vector<double>& y, const std::vector<Real>& residual,
+                      const std::vector<Real>& ja, const std::vector<Real>& jb) {
     const std::size_t m = y.size();
+    Statistics stats;
     Real mean = 0, sst = 0, saa = 0, sab = 0, sbb = 0;
     for (double v : y) mean += v;
     mean /= m;
     for (std::size_t i = 0; i < m; ++i) {
-        e.ssr += residual[i] * residual[i];
+        stats.ssr += residual[i] * residual[i];
         sst += (y[i] - mean) * (y[i] - mean);
         saa += ja[i] * ja[i], sab += ja[i] * jb[i], sbb += jb[i] * jb[i];
     }
-    e.r2 = 1 - e.ssr / sst;
-    const Real s2 = e.ssr / (m - 2), det = saa * sbb - sab * sab;
-    e.seA = std::sqrt(s2 * sbb / det);
-    e.seB = std::sqrt(s2 * saa / det);
+    stats.r2 = 1 - stats.ssr / sst;
+    const Real s2 = stats.ssr / (m - 2), det = saa * sbb - sab * sab;
+    stats.seA = std::sqrt(s2 * sbb / det);
+    stats.seB = std::sqrt(s2 * saa / det);
+    return stats;
 }
 
 // a*x+b: the closed form.
@@ -56,30 +63,34 @@
     for (std::size_t i = 0; i < m; ++i) mx += x[i], my += y[i];
     mx /= m, my /= m;
     for (std::size_t i = 0; i < m; ++i) sxx += (x[i] - mx) * (x[i] - mx), sxy += (x[i] - mx) * (y[i] - my);
-    Exact e;
-    e.a = sxy / sxx;
-    e.b = my - e.a * mx;
-    e.bScales = true;
+    const Real a = sxy / sxx;
+    const Real b = my - a * mx;
     std::vector<Real> res(m), ja(m), jb(m, 1);
-    for (std::size_t i = 0; i < m; ++i) res[i] = y[i] - e.a * x[i] - e.b, ja[i] = x[i];
-    statistics(e, y, res, ja, jb);
-    return e;
+    for (std::size_t i = 0; i < m; ++i) res[i] = y[i] - a * x[i] - b, ja[i] = x[i];
+    return {a, b, /*bScales=*/true, statistics(y, res, ja, jb)};
 }
 
 // a*exp(b*x): for each b the best a is sum(y e^bx) / sum(e^2bx); the best b is the root of
 // the derivative of the remaining sum of squares, found by bisection.
 Exact exactExponential(const std::vector<double>& x, const std::vector<double>& y) {
-    auto sums = [&](Real b, Real& A, Real& dA, Real& B, Real& dB) {
-        A = dA = B = dB = 0;
+    // A = sum(y e^bx) and B = sum(e^2bx), with their derivatives by b.
+    struct Sums {
+        Real A = 0, dA = 0, B = 0, dB = 0;
+    };
+    auto sums = [&](Real b) {
+        Sums s;
         for (std::size_t i = 0; i < x.size(); ++i) {
             const Real e = std::exp(b * x[i]);
-            A += y[i] * e, dA += x[i] * y[i] * e, B += e * e, dB += 2 * x[i] * e * e;
+            s.A += y[i] * e;
+            s.dA += x[i] * y[i] * e;
+            s.B += e * e;
+            s.dB += 2 * x[i] * e * e;
         }
+        return s;
     };
     auto slope = [&](Real b) {  // the sign of d SSR / db
-        Real A, dA, B, dB;
-        sums(b, A, dA, B, dB);
-        return -(2 * A * dA * B - A * A * dB);
+        const Sums s = sums(b);
+        return -(2 * s.A * s.dA * s.B - s.A * s.A * s.dB);
     };
     Real lo = 0, hi = 3;
     EXPECT_LT(slope(lo), 0);
@@ -88,19 +99,16 @@
         const Real mid = (lo + hi) / 2;
         (slope(mid) < 0 ? lo : hi) = mid;
     }
-    Exact e;
-    e.b = (lo + hi) / 2;
-    Real A, dA, B, dB;
-    sums(e.b, A, dA, B, dB);
-    e.a = A / B;
+    const Real b = (lo + hi) / 2;
+    const Sums best = sums(b);
+    const Real a = best.A / best.B;
     std::vector<Real> res(x.size()), ja(x.size()), jb(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
-        ja[i] = std::exp(e.b * x[i]);
-        jb[i] = e.a * x[i] * ja[i];
-        res[i] = y[i] - e.a * ja[i];
-    }
-    statistics(e, y, res, ja, jb);
-    return e;
+        ja[i] = std::exp(b * x[i]);
+        jb[i] = a * x[i] * ja[i];
+        res[i] = y[i] - a * ja[i];
+    }
+    return {a, b, /*bScales=*/false, statistics(y, res, ja, jb)};
 }
 
 // |actual - expected| within tol of |expected|.
@@ -169,11 +177,12 @@
 
                     // The figures of the report: R2 does not depend on the scale; s and the
                     // standard errors follow it; SSR, its square, where a double holds it.
-                    EXPECT_TRUE(close(r.rSquared, p.exact.r2, 1e-10));
-                    EXPECT_TRUE(close(r.residualStdDev, std::sqrt(p.exact.ssr / (p.x.size() - 2)) * std::abs(s), 1e-8));
-                    EXPECT_TRUE(close(r.standardErrors[0], p.exact.seA * std::abs(s), 1e-6));
-                    EXPECT_TRUE(close(r.standardErrors[1], p.exact.seB * (p.exact.bScales ? std::abs(s) : 1), 1e-6));
-                    const Real ssr = p.exact.ssr * s * s;
+                    const Statistics& exact = p.exact.stats;
+                    EXPECT_TRUE(close(r.rSquared, exact.r2, 1e-10));
+                    EXPECT_TRUE(close(r.residualStdDev, std::sqrt(exact.ssr / (p.x.size() - 2)) * std::abs(s), 1e-8));
+                    EXPECT_TRUE(close(r.standardErrors[0], exact.seA * std::abs(s), 1e-6));
+                    EXPECT_TRUE(close(r.standardErrors[1], exact.seB * (p.exact.bScales ? std::abs(s) : 1), 1e-6));
+                    const Real ssr = exact.ssr * s * s;
                     if (ssr < DBL_MAX)
                         EXPECT_TRUE(close(r.residualSumOfSquares, ssr, 1e-8));
                     else
